In the sidebar, the keyboard can move among the page entries only one step at a time with Up and Down, so going from the first page to the last takes nine key presses. Someone at the counter should be able to jump to the first or last entry with Home and End. They should also be able to type the start of a page's name, or of a word in it such as "stock" or "khata". As with the arrows, this moves only the focus and opens no page. The focused entry should be clearly framed, and each entry's tooltip should give its name and Ctrl shortcut.

The key handling in AppSidebar::eventFilter knows two keys. For a KeyPress on one of the entries it computes a neighbour position for Qt::Key_Up or Qt::Key_Down, moves the focus if that position is inside _entries, and returns true. Every other key goes to QFrame::eventFilter and from there to the button, which does nothing useful with Home, End or a letter. With ten entries, reaching position 9 from position 0 therefore takes nine presses of Down.

The entries already have everything a faster way needs. They stand in the order of items(), each has a label, and _entries matches items() by position. The labels also carry the words people in a shop use: "Products (Stock)" contains Stock and "Ledgers & Khata" contains Khata. A search that matched only the beginning of a label would miss those, so I want the beginning of any word to count, with a match at the beginning of the label preferred.

Home and End belong in AppSidebar::eventFilter, next to the arrows, because they need no memory. I restructure that function around a switch that computes the target position: at - 1 and at + 1 clamped to the ends for the arrows, 0 for Home and the last position for End. Any other key goes to QFrame::eventFilter as it does now. The arrows keep ignoring modifiers, while Home and End act only without Ctrl, Alt and Meta, so a combination such as Ctrl+Home still goes where it goes today.

Typing does need memory: the text so far, when the last letter came and where it led. That state has to be per sidebar, because the main shell creates two of them, one fixed and one for its drawer. A static variable would mix their searches. New members in AppSidebar would mean changing the class declaration for a detail that nobody outside needs. I therefore put the state in a small file-local QObject, TypedSearch, which is a child of the sidebar and is installed as a second event filter on each entry. It has no signals or slots, so it does not need Q_OBJECT.

TypedSearch holds a reference to _entries instead of a copy, because it is created before the loop in buildEntries fills the list. The reference outlives the member only while the sidebar's children are being destroyed. The filter touches the list only for a KeyPress, and no key press is delivered at that stage.

For the pause that ends a search I use QApplication::keyboardInputInterval(), the same setting that Qt's item views use for their own typed search. A search also ends when the key arrives at an entry other than the one it last led to. If someone types a letter, presses Down and types again, the new letter starts afresh and does not extend text that belonged to another position.

A fresh letter looks from the entry after the current one and wraps round, while an extended text looks from the current entry, so that a still-matching entry keeps the focus. Take the focus on "Dashboard" at position 0 and the keys s, t typed quickly. Today both keys reach the button and the focus stays on "Dashboard". With the search, s goes to "Sales (POS)" at position 1. Then "st" begins no label but does begin the word Stock, so the focus moves to "Products (Stock)" at position 4.

Repeating a letter needs its own rule, because "ss" begins no word. When the longer text finds nothing and the typed letter equals the whole text so far, the search treats it as that one letter again and looks from the next entry. From "Dashboard", pressing s four times visits "Sales (POS)", "Sales History", "Suppliers" and "Settings", whether the presses are quick or slow. "Products (Stock)" and "NRX / Sch H1" are not among them, since a label that begins with the letter always wins over one that has it inside.

Space is the delicate key, because it presses a focused button. A search may only begin with a letter or a digit, so Space on its own still reaches the button. In the middle of a search it counts as text only if the longer text matches something: after "sales" it is taken, so that "sales h" can reach "Sales History". After "d" it matches nothing and presses "Dashboard" as usual. The cost is that Space typed straight after "sales" waits for the next word instead of opening the page. That lasts only for the input interval, and I accept it.

A letter that matches nothing is neither consumed nor remembered. The filter passes it on, so the key goes where it goes today, and the search continues from the text before the slip. Keys with Ctrl, Alt or Meta are passed on untouched, which matters because the shell gives Ctrl with a digit to the pages. Events without text, such as those of most function keys, are passed on as well.

Moving the focus in larger jumps is of little use if the eye cannot follow it. The style sheet has rules for the checked and hovered entry but none for the focused one, so any sign of focus is left to the base style. I add a :focus rule with a one-pixel border in the theme's primary colour and switch the outline off, so that two frames do not overlap. The rule sets no background, so the checked and hover backgrounds show as before. The frame also appears on an entry that takes the focus from a mouse click, which is reasonable because the keys then start from there.

The Ctrl shortcuts follow the display order, from Ctrl+1 for the first entry to Ctrl+0 for the tenth, but nothing on an entry tells the user. I set a tooltip made of the label and the shortcut, so the first entry reads "Dashboard (Ctrl+1)" and "Settings" at position 9 gets Ctrl+0. QKeySequence with NativeText writes the modifier the way the platform does. The number comes from the position and not from the page: "Sales History" is page 9 but stands third, so it must show Ctrl+3. The accessible name stays the bare label.

None of this may change the page. The new filter and the new keys call setFocus and nothing else, so moving the focus runs neither setCurrentPage nor _onNavigate, as before. At the ends the arrows still count as handled and leave the focus alone. I keep that by calling setFocus only when the target differs from the current position.

Tests should press Home and End from a middle entry and expect navEntry0 and navEntry8 to have the focus, with currentPage() unchanged. They should type "st" and "sales h" from the first entry, press s repeatedly to check the cycle, and press Space on a freshly focused entry to check that it still opens its page. A letter that begins no word, such as z, should leave the focus in place. The tooltip of navEntry9 is worth a check too, since it separates the position from the page number.

@@ -3,6 +3,9 @@
  * A click on an entry marks its page through setCurrentPage() and then calls the navigation
  * callback, while setCurrentPage() called from outside changes only the marking. _entries is
  * filled in the order of items(), and the marking relies on the two lists matching by position.
+ * On the keyboard, Up, Down, Home and End move the focus among the entries (eventFilter()), and
+ * typing the start of a word in a page's name moves it to that entry (TypedSearch, which relies on
+ * the matching positions too). Neither changes the page; that takes a press of the entry.
  * The footer is written by refreshFooter(), which runs once at the start and again whenever the
  * sign-in or the settings change.
  */
@@ -17,8 +20,11 @@
 #include "services/AuthService.h"
 #include "services/SettingsService.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,10 +38,109 @@
     return text.trimmed().left(1).toUpper();
 }
 
+// A key pressed together with one of these is a command for somebody else, not movement or text.
+constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The shortcut of the entry at this position: Ctrl+1 for the first, Ctrl+0 for the tenth. It goes by
+// position and not by page. There is no digit left for an eleventh entry, which gives an empty text.
+QString shortcutText(qsizetype position) {
+    if (position > 9)
+        return {};
+    const int digit = int(position + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
+}
+
+// True when some word of the label begins with the text: "st" and "stock" both fit
+// "Products (Stock)", while "tock" does not.
+bool hasWordStarting(const QString& label, const QString& text) {
+    qsizetype at = label.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+        at = label.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Moves the focus to the entry whose name is being typed. It is an event filter on the entries and
+// holds the text typed so far, so each sidebar needs one of its own. The list of entries may still
+// be empty when this is made; it is read only when a key is pressed.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(const QList<QPushButton*>& entries, QObject* parent) : QObject(parent), _entries(entries) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const qsizetype at = _entries.indexOf(qobject_cast<QPushButton*>(watched));
+            if (at >= 0 && !key->text().isEmpty() && !(key->modifiers() & commandKeys)) {
+                const qsizetype next = advance(key->text(), at);
+                if (next >= 0) {
+                    _entries.at(next)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        // Text that names no entry goes on to the button, so Space still presses it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position the text leads to from the entry at `at`, or -1 (and nothing remembered) when
+    // it leads nowhere.
+    qsizetype advance(const QString& text, qsizetype at) {
+        // A pause ends the search, and so does a focus that has moved on by other means. _landed
+        // starts at -1, so the timer is not asked before it has been started.
+        const bool running =
+            at == _landed && !_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        QString sought;
+        qsizetype next = -1;
+        if (running) {
+            // Starts at the current entry, which keeps the focus for as long as it fits.
+            sought = _typed + text;
+            next = find(sought, at);
+        }
+        // A new search, or the same letter once more, looks from the following entry on. It has to
+        // begin with a letter or a digit, which leaves Space to the button.
+        const bool repeated = running && _typed.compare(text, Qt::CaseInsensitive) == 0;
+        if (next < 0 && (!running || repeated) && text.at(0).isLetterOrNumber()) {
+            sought = text;
+            next = find(sought, at + 1);
+        }
+        if (next < 0)
+            return -1;
+        _typed = sought;
+        _landed = next;
+        _sinceLast.start();
+        return next;
+    }
+
+    // Goes once round the entries from `from`. A name that begins with the text wins over one that
+    // only has a later word beginning with it.
+    qsizetype find(const QString& sought, qsizetype from) const {
+        qsizetype laterWord = -1;
+        for (qsizetype step = 0; step < _entries.size(); ++step) {
+            const qsizetype index = (from + step) % _entries.size();
+            const QString& label = AppSidebar::items().at(index).label;
+            if (label.startsWith(sought, Qt::CaseInsensitive))
+                return index;
+            if (laterWord < 0 && hasWordStarting(label, sought))
+                laterWord = index;
+        }
+        return laterWord;
+    }
+
+    const QList<QPushButton*>& _entries;
+    QString _typed;
+    qsizetype _landed = -1;
+    QElapsedTimer _sinceLast;
+};
+
 } // namespace
 
 // The first number is the page and not the position: "Sales History" is page 9 but stands third.
-// The order here is also the order in which the arrow keys move. The list is static, so the
+// The order here is also the order in which the arrow keys move, a typed letter looks for its next
+// entry and the tooltips count the Ctrl shortcuts. The list is static, so the
 // returned reference stays good between calls.
 const QList<AppSidebar::NavItem>& AppSidebar::items() {
     static const QList<NavItem> list{
@@ -62,15 +167,17 @@
     const auto& theme = AppTheme::lightTheme();
     // The nav property keeps these rules to the page entries. The hover rule comes after the
     // checked one and is equally specific, so a current entry under the mouse takes the hover
-    // background but stays bold.
+    // background but stays bold. The focus rule sets only a frame, so it goes with either of them;
+    // the base style's own focus outline is switched off in its favour.
     setStyleSheet(
         QStringLiteral("AppSidebar { background: palette(base); border-right: 1px solid %1; }"
                        "QPushButton[nav=\"true\"] { text-align: left; border: none; border-radius: 8px;"
                        " padding: 0 12px; background: transparent; }"
                        "QPushButton[nav=\"true\"]:checked { background: %2; font-weight: 700; }"
-                       "QPushButton[nav=\"true\"]:hover { background: %3; }")
+                       "QPushButton[nav=\"true\"]:hover { background: %3; }"
+                       "QPushButton[nav=\"true\"]:focus { border: 1px solid %4; outline: none; }")
             .arg(AppTheme::css(theme.border), AppTheme::css(AppTheme::paleBackground(theme.primary)),
-                 AppTheme::css(AppTheme::paleBackground(theme.secondary))));
+                 AppTheme::css(AppTheme::paleBackground(theme.secondary)), AppTheme::css(theme.primary)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 0, 12, 12);
@@ -117,6 +224,7 @@
 
 // One entry per page, in the shop's order; a click shows that page.
 void AppSidebar::buildEntries(QVBoxLayout* column) {
+    auto* search = new TypedSearch(_entries, this);
     for (const NavItem& item : items()) {
         auto* entry = new QPushButton(this);
         entry->setObjectName(QStringLiteral("navEntry%1").arg(item.page));
@@ -127,6 +235,10 @@
         // The visible text sits in a child label and the button's own text is empty, so a screen
         // reader needs the name set here.
         entry->setAccessibleName(item.label);
+        // The entry is not in _entries yet, so the size of the list is the entry's position.
+        const QString shortcut = shortcutText(_entries.size());
+        entry->setToolTip(shortcut.isEmpty() ? item.label
+                                             : QStringLiteral("%1 (%2)").arg(item.label, shortcut));
         Accessibility::markChoice(entry);
         entry->setCursor(Qt::PointingHandCursor);
         auto* icon = new QLabel(entry);
@@ -163,32 +275,56 @@
             if (_onNavigate)
                 _onNavigate(page);
         });
-        // Sends the entry's key presses through eventFilter(), which handles Up and Down.
+        // Sends the entry's key presses through eventFilter(), which handles Up, Down, Home and
+        // End, and through the search, which handles text. No key concerns both.
         entry->installEventFilter(this);
+        entry->installEventFilter(search);
         _entries.append(entry);
         column->addWidget(entry);
     }
 }
 
-// Moves the focus between entries without changing the page. An object that is not one of the
-// entries gives position -1 and goes on to the base class.
+// Moves the focus between entries without changing the page: Up and Down by one, Home and End to
+// the first and the last. Any other event, and an object that is not one of the entries, goes on to
+// the base class.
 bool AppSidebar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const qsizetype at = _entries.indexOf(qobject_cast<QPushButton*>(watched));
-        if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // With ten entries, Up on position 0 gives -1 and Down on position 9 gives 10; both
-            // fall outside the list and leave the focus where it is.
-            const qsizetype next = key == Qt::Key_Up ? at - 1 : at + 1;
-            // The first and the last entry stay put: the arrows end where the pages end.
-            if (next >= 0 && next < _entries.size())
-                _entries.at(next)->setFocus(Qt::TabFocusReason);
-            // The key counts as handled even at the ends, or the button's own arrow handling could
-            // move the focus elsewhere.
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const qsizetype at = _entries.indexOf(qobject_cast<QPushButton*>(watched));
+    if (at < 0)
+        return QFrame::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool command = bool(keyEvent->modifiers() & commandKeys);
+    const qsizetype last = _entries.size() - 1;
+    qsizetype next = at;
+    switch (keyEvent->key()) {
+    // The first and the last entry stay put: the arrows end where the pages end.
+    case Qt::Key_Up:
+        next = at > 0 ? at - 1 : at;
+        break;
+    case Qt::Key_Down:
+        next = at < last ? at + 1 : at;
+        break;
+    // Ctrl+Home and the like are not meant for the entries.
+    case Qt::Key_Home:
+        if (command)
+            return QFrame::eventFilter(watched, event);
+        next = 0;
+        break;
+    case Qt::Key_End:
+        if (command)
+            return QFrame::eventFilter(watched, event);
+        next = last;
+        break;
+    default:
+        return QFrame::eventFilter(watched, event);
+    }
+    if (next != at)
+        _entries.at(next)->setFocus(Qt::TabFocusReason);
+    // The key counts as handled even at the ends, or the button's own arrow handling could move the
+    // focus elsewhere.
+    return true;
 }
 
 // The footer: who is signed in, and the logout button.
